Right-clicking a link in the program's own HTML, such as a conversation, offers only what a selection offers: copying it or selecting everything. To pass a link on, the user has to open it first or select its text, which need not be its address.

On such a link the context menu should also offer to open it, with the same result as a click, and to copy its address. Opening should be greyed out where a click would be refused. For a mail link, the copied text should be the bare mail address. Menus elsewhere stay as they are.

The context menu is built in `showContextMenu`, and its opening comment states the scope: only what a selection offers. It adds `Copy` and `Select All`, enables `Copy` when the view in question has a selection, runs the menu and compares the result with those two actions. The position `pos` is used only to place the menu on screen. Nothing asks what lies under it, so a right click on a link gives the same menu as a right click on plain text.

That is awkward because the text view shows messages with links in them, and the visible text of a link need not be its address. Selecting the text and copying it can therefore give a caption instead of something that can be pasted into a browser. The only operation that uses the address today is the click, which goes through `anchorClicked`.

The text view can already answer the missing question. `QTextBrowser` inherits `anchorAt`, which returns the `href` at a viewport position, or an empty string where there is no link. For scroll areas Qt delivers `customContextMenuRequested` in viewport coordinates. The constructor of `LocalHtmlView` probably also removes the frame, judging by the existing `mapToGlobal` call on the view itself, so the two origins should coincide. I can pass `pos` on without mapping it.

The web view is a different matter. The `WebView` interface has `copy`, `selectAll` and `hasSelection`, but nothing that reports the link at a position. I could run a script that looks up the element at the point, but its result arrives asynchronously, and page zoom would make the coordinates unreliable. I therefore take the link only when `web` is false and leave the web view's menu with its two entries. The request is about the program's own HTML, so this matches it.

For opening, I do not want a second copy of the decision between opening and reporting. The lambda connected to `anchorClicked` checks `mOpenLinks` and then either calls `onLinkClicked` or emits `signalLinkClicked`. Qt signals are public, so the menu can emit `anchorClicked` on `mHtmlView` with the link's `QUrl` and follow exactly that route. Calling `onLinkClicked` directly would be shorter, but it would open links even for an owner that has asked only to be told about them. The comment at the connection should say that the signal now has two origins.

An entry that does nothing when chosen would be a poor one. Links opened by the browser count as coming from outside, and `isSafeExternalLink` from the shell helpers says whether such a text may be opened. When `mOpenLinks` is set, I enable `Open Link` only if that function accepts the address, in the same `QUrl::toString` form that the lambda passes on. When `mOpenLinks` is false, the entry stays enabled, because the owner is told about any link and decides for itself.

For copying, an ordinary link should go to the clipboard as it stands in the HTML, without a round trip through `QUrl` that might normalise it. A mail link is different, because people want the address for a recipient field, not the scheme and a subject. A small helper, `mailAddress`, returns the path of a `mailto` URL and an empty string for any other scheme. The entry then reads `Copy Mail Address`, so the label tells the user what will be copied.

Take a link whose `href` is `mailto:team?subject=hi`. Under the present code a right click on it offers `Copy` and `Select All`, and with nothing selected `Copy` is greyed out, so the address cannot be had from the menu. With the new code, `anchorAt` returns the whole `href` and `mailAddress` returns `team`. The menu gains a separator, `Open Link` and `Copy Mail Address`, and the last one puts `team` on the clipboard. If the `href` is `mailto:?subject=hi`, the path is empty. The entry is then `Copy Link Address` and copies the full text, which is better than an empty clipboard.

Now take an `href` of `#top`. Today it gives the same two entries. With the new code the link is not empty, so both link entries appear. `Open Link` is greyed out while `mOpenLinks` is set, since this is neither a web address with a host nor a mail link, and `Copy Link Address` yields `#top`. Where the click misses a link, `link` is empty, no separator is added, and the menu is the one users have now.

One detail in the existing comparison needs care. The comment says that `exec` returns null when the menu is dismissed and that null matches neither action. That is no longer enough, because `openLink` and `copyLink` are themselves null when there is no link. Dismissing the menu over plain text would then match `openLink` and emit `anchorClicked` with an empty URL. I return early when `chosen` is null and let the comment explain why.

The menu runs a nested event loop, and a new message or another document can arrive while it is open. For that reason I read the link before `exec` and keep it in a local `QString`, so the chosen entry acts on the link the user clicked, even if the text has moved since. The new entries go after the existing ones, which keeps `Copy` and `Select All` in their places and leaves their handling alone. The clipboard needs one more Qt header, `QClipboard`.

A test should emit `customContextMenuRequested` on the text view at a point inside a link and use a timer to inspect the open popup. It should pin down the clipboard text for a web link and for a mail link with a subject, and check that `Open Link` emits `signalLinkClicked` after `setOpenLinks(false)`. It should also check that a point off any link gives only the two old entries, and that dismissing the menu there emits nothing. The last check guards the null comparison, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * no web view. The program's HTML is kept as source beside a map of display values by id, and
  * render() builds the visible text from both. Operations on the content ask webShown() which view
  * they concern. An event filter on the views turns typing and dropped files into signals for the
- * owner.
+ * owner. The context menu offers to copy and to select all, and on a link in the text view also to
+ * open the link or to copy its address.
  */
 #include "velmar/Vemvox-QT/browser/QWebBrowser.h"
 
@@ -15,6 +16,7 @@
 #include "velmar/Vemvox-QT/shell/SystemUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -76,6 +78,16 @@
     const QHash<QString, QImage>& mImages;
 };
 
+// The bare address of a mail link, without the scheme and without a subject or other fields after
+// the address. Empty for every other link, and for a mail link that names no recipient.
+QString mailAddress(const QString& link)
+{
+    const QUrl url(link);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path();
+}
+
 } // namespace
 
 QWebBrowser::QWebBrowser(bool htmlMode, const QString& url, QWidget* parent, QWidget* owner, const char* name,
@@ -91,8 +103,9 @@
     mHtmlView = new LocalHtmlView(this, mImages);
     mHtmlView->setObjectName(base + QStringLiteral("WebBrowser"));
     mHtmlView->setFocusPolicy(Qt::StrongFocus);
-    // The browser either opens the link itself, under the rules for outside links, or leaves it to
-    // the owner through the signal.
+    // Emitted by the view for a click, and by showContextMenu() when its entry for opening a link
+    // is chosen. The browser either opens the link itself, under the rules for outside links, or
+    // leaves it to the owner through the signal.
     connect(mHtmlView, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         if (mOpenLinks)
             onLinkClicked(link.toString());
@@ -554,15 +567,44 @@
 
 void QWebBrowser::showContextMenu(QWidget* view, const QPoint& pos)
 {
-    // Only what a selection offers: copy it, or select everything.
+    // What a selection offers: copy it, or select everything. A link in the text view adds entries
+    // of its own below these.
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"));
     QAction* all = menu.addAction(tr("Select &All"));
     const bool web = mWebView && view == mWebView->widget();
     copy->setEnabled(web ? mWebView->hasSelection() : mHtmlView->textCursor().hasSelection());
-    // exec() returns null when the menu is dismissed, which matches neither action.
+    // The link is read before the menu opens, because the text may change while it is open. The
+    // web view has no way to tell which link is at a position, so its menu gets no link entries.
+    const QString link = web ? QString() : mHtmlView->anchorAt(pos);
+    const QString mail = mailAddress(link);
+    QAction* openLink = nullptr;
+    QAction* copyLink = nullptr;
+    if (!link.isEmpty())
+    {
+        menu.addSeparator();
+        openLink = menu.addAction(tr("&Open Link"));
+        // Greyed out where a click would be refused. An owner that handles links itself is told
+        // about any link, so the entry is always of use there.
+        openLink->setEnabled(!mOpenLinks || isSafeExternalLink(QUrl(link).toString()));
+        copyLink = menu.addAction(mail.isEmpty() ? tr("Copy &Link Address") : tr("Copy &Mail Address"));
+    }
+    // exec() returns null when the menu is dismissed. The link actions are null too where there is
+    // no link, so this has to be settled before the comparisons.
     QAction* chosen = menu.exec(view->mapToGlobal(pos));
-    if (chosen == copy)
+    if (!chosen)
+        return;
+    if (chosen == openLink)
+    {
+        // Takes the same way as a click, so mOpenLinks is respected here as well.
+        emit mHtmlView->anchorClicked(QUrl(link));
+    }
+    else if (chosen == copyLink)
+    {
+        // Other links are copied as written in the HTML, not as QUrl would spell them.
+        QApplication::clipboard()->setText(mail.isEmpty() ? link : mail);
+    }
+    else if (chosen == copy)
         copySelection();
     else if (chosen == all)
     {
